The main table of query tests for `FindSystems` compares node, group, phone, speed, name and status, but not `in_directory`. A search that set that flag wrongly for a pending or deleted system would pass the table. Please have the table state and check whether BBSDATA.NET has each expected system in its group. Also check the flag for the hits found while a list file cannot be read. Finally, cover a system with a pending move between two groups, which the directory still has in the old group alone. The search itself should not change.

`FoundSystem` carries `in_directory`, which the header defines as BBSDATA.NET having a record of the node in this group. The definition is about the pair of node and group, not about the node alone. The table's `Expected` struct ends with `status`, and the comparison loop stops at `FoundStatusText`, so the table has nothing to say about the flag. A system can be listed, pending or deleted, and the directory may or may not have it in each case, so the flag does not follow from the status.

Take the query "3000", which finds `added`, a system with a pending line in group 3. Today the loop compares 3000, 3, "555-300-3000", "57600", the name and the pending status, and it passes whether `in_directory` is true or false. With the flag in `Expected`, the same query also requires false. `seven` is pending too, but the directory knows it under its old values, so it requires true. These two expectations together rule out a search that derives the flag from the pending status.

I put the flag into `Expected` as one more field instead of writing a separate loop over a few nodes. Every query in the table that finds a system then checks the flag, whether the match came through the number, the phone or the name. The expected systems are shared constants, so each value is stated once. `one`, `twelve`, `seven` and `gone` get true and `added` gets false. This rests on the shared network's directory holding the first four in the same groups, which I still have to check against the function that writes it.

The table probably has no node that stands in two groups, so it cannot tell a lookup by node from a lookup by node and group. A pending move can. The header names it as the case where each group is its own match. I want a small tree with node 44 in the directory under group 1, its line in BBSLIST.1, a deletion pending for group 1 and the node line pending for group 2. A correct search gives group 1 as deleted with `in_directory` true, then group 2 as pending with `in_directory` false. A search that looked up the node number alone would answer true for both, and the second expectation would fail.

I run the move with two queries, "@44" and "moving". The first matches by exact number, and the second matches by a part of the name "Moving Ham". The deletion line has no name of its own, but a deletion keeps the values it deletes, so the name from the group's list still has to find it. Both queries should give group 1 before group 2, since the header orders matches by node and group. The note should stay empty, because a missing BBSLIST.2 simply holds nothing.

The test with unreadable lists compares only node numbers in its closing loop. It writes an empty directory so that its hits can come from the lists alone, which means that `in_directory` must be false for each of them. Checking that there covers a case that the missing directory test does not: the file exists and can be read, but it has no record of the node. The loop needs braces once it holds two checks. In the case where no system is expected, its body still does not run.

The new expectations all follow from the header's description of `in_directory`, of the statuses and of the order, so the search should meet them as it stands. If one failed, I would treat it as a fault in the search and not relax the expectation. No existing expectation is loosened: the table's other fields keep their values, and the node comparison in the unreadable list test stays.

Two of the constants, `twelve` and `added`, become too long for one line with another value, so I break them after the opening brace. For the file names of the pending updates in the move test I use `BbsListName` with `PendingUpdateOffset`, because the group numbers 1 and 2 are then readable in the calls and nobody has to work out 513 and 514.

@@ -76,6 +76,8 @@
   const char* speed;
   const char* name;
   FoundStatus status;
+  // Whether BBSDATA.NET has a record of the node in this group.
+  bool in_directory;
 };
 
 struct SearchCase {
@@ -88,14 +90,17 @@
 TEST(FindSystemsTest, NumberNamePhonePendingDeletedAndNoMatch) {
   TestTree tree;
   WriteNetwork(tree);
-  const Expected one{1, 1, "555-100-0001", "14400", "First Light BBS", FoundStatus::listed};
-  const Expected twelve{12, 1, "555-100-0012", "115200", "The Caf\x82 Board", FoundStatus::listed};
+  const Expected one{1, 1, "555-100-0001", "14400", "First Light BBS", FoundStatus::listed, true};
+  const Expected twelve{
+      12, 1, "555-100-0012", "115200", "The Caf\x82 Board", FoundStatus::listed, true};
   // A pending line replaces phone, speed and name together.
-  const Expected seven{7, 2, "555-200-7777", "28800", "Lucky Seven", FoundStatus::pending};
+  const Expected seven{7, 2, "555-200-7777", "28800", "Lucky Seven", FoundStatus::pending, true};
   // A deletion line carries only the number, so the values shown come from the group's list: the
   // speed is 9600 and not the directory's 14400.
-  const Expected gone{120, 2, "555-200-0120", "9600", "Night Owl", FoundStatus::deleted};
-  const Expected added{3000, 3, "555-300-3000", "57600", "M\x81ller Mailbox", FoundStatus::pending};
+  const Expected gone{120, 2, "555-200-0120", "9600", "Night Owl", FoundStatus::deleted, true};
+  // Pending like seven, but the directory does not have it yet.
+  const Expected added{
+      3000, 3, "555-300-3000", "57600", "M\x81ller Mailbox", FoundStatus::pending, false};
   // Query "1" gives node 1 as the exact number, then 12 and 120, whose phones hold a 1. "3000"
   // fits both the number and the phone of one system, which still appears once. "old name" matches
   // the replaced text but returns the pending values. The letter codes 0x82 and 0x90, like 0x81
@@ -139,6 +144,7 @@
       EXPECT_EQ(found[i].speed, e.speed);
       EXPECT_EQ(found[i].name, e.name);
       EXPECT_EQ(FoundStatusText(found[i].status), FoundStatusText(e.status));
+      EXPECT_EQ(found[i].in_directory, e.in_directory);
     }
   }
 }
@@ -207,6 +213,32 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].node, 44);
   EXPECT_FALSE(found[0].in_directory);
+}
+
+// A system moving to another group stands in both: deleted in the one it leaves, pending in the
+// one it joins. The directory has it in the old group alone until the move is through.
+TEST(FindSystemsTest, PendingMoveIsInTheDirectoryForTheOldGroupAlone) {
+  TestTree tree;
+  const std::string line = Line("44", "555-444-4444", "9600", "Moving Ham");
+  tree.WriteNodes({Node(44, 1, "555-444-4444", "Moving Ham", 9600)});
+  tree.Write("BBSLIST.0", Dos("Groups\n:A\n1\n2\n"));
+  tree.Write("BBSLIST.1", Dos(line));
+  tree.Write(BbsListName(1 + PendingUpdateOffset), Dos(DeletionLine(44)));
+  tree.Write(BbsListName(2 + PendingUpdateOffset), Dos(line));
+  // By the exact number and by a part of the name.
+  for (const char* query : {"@44", "moving"}) {
+    SCOPED_TRACE(query);
+    std::string note;
+    const std::vector<FoundSystem> found = FindSystems(tree.dir(), query, note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].group, 1);
+    EXPECT_EQ(found[0].status, FoundStatus::deleted);
+    EXPECT_TRUE(found[0].in_directory);
+    EXPECT_EQ(found[1].group, 2);
+    EXPECT_EQ(found[1].status, FoundStatus::pending);
+    EXPECT_FALSE(found[1].in_directory);
+  }
 }
 
 TEST(FindSystemsTest, ListsThatAreThereButCannotBeReadAreSaid) {
@@ -239,7 +271,10 @@
     const std::vector<FoundSystem> found = FindSystems(tree.dir(), "ham", note);
     EXPECT_NE(note.find(c.unreadable), std::string::npos) << note;
     ASSERT_EQ(found.size(), c.found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].node, c.found[i]);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].node, c.found[i]);
+      EXPECT_FALSE(found[i].in_directory) << "the directory is there, but empty";
+    }
   }
 }
 
